A running Solvane can only be found by later starts through its socket file, but nothing looks after that file once it is made. A runtime folder may be cleaned of files that have gone untouched for six hours, so a calendar left open all day can lose its socket. Later starts then open windows of their own instead of bringing the running one forward. A running instance should keep its socket file fresh, and should become reachable again within about an hour if the file disappears while its folder stays. A path that another start has taken over must be left to that start.

At present listen() ends by storing the descriptor in listener_, creating a QSocketNotifier for it and connecting that to acceptLaunches. From then on the program only reacts to connections, and nothing in these lines returns to the file at path_. The file is the only way in for a later start: the kernel keeps the listening socket alive without it, but no other process can connect by name any more. The running instance notices nothing, because its descriptor stays perfectly valid.

This matters because a calendar program tends to stay open for days. The XDG base directory rules allow files in the runtime folder to be removed when their access time has not been renewed for six hours, and cleaners of temporary folders go by age too. A run that no later start contacts leaves its socket file untouched, so it is precisely the long quiet run that is at risk.

I want a timer that looks at the file once an hour, which is well inside the six hours. There are three cases. If socketFileAt(path_) equals boundFile_, the file is still ours and its times are renewed with utimensat. If there is no socket at the path, listen() runs again. If a different socket is there, another start has taken the path and I do nothing, since touching or replacing its file would interfere with a run that later starts can reach.

Setting the sticky bit on the file would be shorter, because the same rules accept it for the runtime folder. However, it does nothing for a cleaner that looks only at age, and it cannot bring back a file that has already gone. Watching the folder for changes would react faster, but it would add more machinery and still leave the ageing problem. An hourly check handles both with one QTimer, a class this code already uses.

Running listen() a second time needs care, because it would otherwise overwrite listener_ and notifier_ and leak the old ones. The old socket may also still hold connections made before its file vanished. So when listener_ is already set, I call acceptLaunches() to take those connections, then delete the old notifier and close the old descriptor, and only then store the new one. This happens after bind and listen have both succeeded, so a failed attempt leaves the old descriptor in place and the next hour tries again. The timer itself is created only when listener_ is still negative, so rebinding does not add a second one. If the folder has gone as well, bind fails and the attempt ends there.

Take a run that binds its file at 09:00 and gets no later start. At 16:00 the file's times still say 09:00 today, so it is seven hours old and may be removed. With the hourly renewal its age stays at about an hour at most. Now suppose the file is deleted at 11:20 and the user starts Solvane again at 12:30. Today that start finds nobody and probably gets Start::First with a window of its own. With the check, the running instance binds a new file at about 12:00, and the start at 12:30 gets Start::HandedOver.

The check is an event handler, so it goes through guarded(), as the project asks of every handler. No declaration has to change: the timer is a child of the SingleInstance object and is destroyed with it, and boundFile_ is already set again on each bind. The one new header is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A test need not wait an hour, because it can reach the timer with findChild and restart it with a short interval. It should pin down that a deleted socket file comes back and that a later start then hands over, that an intact file keeps its inode while its times move forward, and that a socket bound by someone else at the path is left alone.

@@ -3,6 +3,7 @@
 
 #include "single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +24,10 @@
 
 namespace solvane {
 namespace {
+
+// How often a listening run looks after its socket file: well within the six hours after which
+// a runtime folder may be cleaned of files that nobody has touched.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 // The address of `path`, or none when the path does not fit into one.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -66,6 +71,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
+}
+
+// Marks the socket file at `path` as used just now, so that a cleaner that goes by age leaves
+// it alone. Should it fail, the file merely stays as old as it was.
+void touchSocketFile(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Closes the descriptor when it goes out of scope, unless released.
@@ -255,6 +266,8 @@
     return Answer::Same;
 }
 
+// Runs again in a run that listens already when its socket file went: the new socket then takes
+// the place of the old one, which no later start can reach any more.
 bool SingleInstance::listen() {
     const std::optional<sockaddr_un> address = addressOf(path_);
     if (!address)
@@ -274,6 +287,25 @@
         ::unlink(QFile::encodeName(path_).constData());
         return false;
     }
+    if (listener_ < 0) {
+        // The first time: from now on the socket file is looked after.
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            guarded([this] {
+                const auto found = socketFileAt(path_);
+                if (!found)
+                    listen();
+                else if (found == boundFile_)
+                    touchSocketFile(path_);
+                // Any other socket there is another start's, which keeps the path.
+            });
+        });
+        upkeep->start(kUpkeepMs);
+    } else {
+        acceptLaunches();  // starts that reached the old socket before its file went
+        delete notifier_;
+        ::close(listener_);
+    }
     listener_ = socket.release();
     notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptLaunches);
